The vanilla effects tests check the numbering of requests with one owner of a kind on the scene at a time. If two TNT blocks, large explosions, burning enemies, potions, wind charges or wind fields claimed the same key, no test would say so, and in the game one of them would lose part of its picture. Please cover two neighbours of each of these with consecutive ids, and show that their keys stay apart. Also show that when one TNT block leaves, the objects of the remaining block and of an explosion with the same number stay in place.

Each thing the effects draw has an `EffectKey`, which is a kind and a 32-bit id, and `EffectCache` maps that key to one entity. Most owners need several keys, because a TNT block has six faces and a large blast has sixteen quads. The ids are therefore computed from the owner's id times a fixed stride. That only works if the stride is at least as large as the number of parts. Otherwise the last parts of one owner and the first parts of the next owner get the same key.

The tests are badly placed to notice such an overlap. `of_kind` collects requests with `out.emplace(r.key.id, r)`, and `emplace` on a `std::map` leaves an existing entry alone. A second request with the same id is dropped without a word. That is fine for looking up one known id, but it hides the very mistake I want to catch. The scenes do not help either: the camera case next to my update test, for example, has a single explosion with id 4.

A concrete example shows the gap. Suppose TNT faces were numbered from the id times 5 instead of the id times 6. Block 2 alone would get 10 to 15, which is six distinct ids, so a count of six would still be right. Blocks 1 and 2 together would get 5 to 10 and 10 to 15, and both would claim id 10. `of_kind` would return eleven entries for twelve requests and say nothing about the lost one. A check on literal ids might catch this particular stride, but it would not say that two owners collide.

I considered making `of_kind` itself fail on a repeated id. That would put the check into every test that calls it, including those that are about something else, and a failure would appear far from its cause. It would also still need scenes with two owners before it could find an overlap between them. I leave `of_kind` as it is and add `sorted_ids`, which returns the ids of one kind in rising order with repeats kept.

The expected side comes from `id_runs`, which takes the first id of each owner and the number of parts. For two blocks with ids 1 and 2 the expectation is `id_runs({6, 12}, 6)`, which is 6 to 17 with each number once. Comparing whole vectors catches a repeated id, a missing one and one outside the owner's range in a single check. With the stride of 5 from above, the actual list would start at 5 and hold 10 twice, so the comparison would fail and gtest would print both lists.

The same comparison serves the other kinds. Two blasts of radius 4 with ids 5 and 6 at an age of 0.16 s should give 80 to 95 and 96 to 111, so the first range ends directly before the second begins. This is a tight case, because sixteen quads fill a stride of sixteen completely. Two burning enemies with ids 1 and 2 should give six sheets each, from 16 and from 32. Here the stride leaves room, and the check makes sure that the second body starts where it should.

For the enemies I use one landed fire field of radius 4 at the origin, with the bodies one unit away on either side. A weapon dot per enemy would also work, but it needs more values that have nothing to do with the numbering. A single field is enough to light both. It also covers the case where two bodies burn from the same source, which is where numbering by source instead of by body would go wrong.

Wind needs two steps. Charges with ids 4 and 5 have two parts each, so their ids are 8 to 11. I check them first and clear the projectiles before adding the fields, so that each comparison rests on one source only. The wind fields have ids 6 and 7 and a remaining life of 0.15 s. By then the first gust of each has ended, which leaves 31 to 34 and 36 to 39. The missing 35 is the ended first gust of field 7, so the gap is expected.

Potions are different, because I do not want to fix the number of cloud particles. That number probably depends on the radius and on which positions are free. Instead I ask for each potion alone and then for both together. Potion 3 has to start at 240 and stay below 320, and potion 4 has to start at 320. The list for both must be the two single lists joined. This pins the ranges and shows that neither potion changes what the other one asks for, without a count that a harmless tuning of the cloud would break.

The requests are only half of the story, so one case goes through `update_effects`. It has TNT blocks 7 and 8 and a small explosion with id 3. The blocks own 42 to 47 and 48 to 53, and the explosion's only quad has id 48 as well. Only the kind separates that quad from the first face of block 8, so a cache that compared ids alone would hold twelve objects instead of thirteen.

Then block 7 leaves. The entity behind its last face, 47, must be dead, and seven objects must remain both in the cache and in the world. I compare the entities behind the two keys numbered 48 with the ones noted before and check that they are alive. A count alone would also pass if everything were despawned and spawned again.

The strides themselves live in `effect_requests`, which is defined elsewhere, so the expected ranges still have to be checked against it by running the suite. Every expectation is about ids and entities, and none concerns positions or materials. The two positions in each scene only keep the owners apart. The camera is `NO_TURN` wherever requests are made directly, since the numbering should not depend on the view.

@@ -43,6 +43,24 @@
     for (const EffectRequest& r : requests)
         if (r.key.kind == kind) out.emplace(r.key.id, r);
     return out;
+}
+
+// The ids of one kind in rising order, with repeats kept. of_kind drops a repeated id, so two
+// owners that claim the same key show up only here.
+std::vector<std::uint32_t> sorted_ids(const std::vector<EffectRequest>& requests, std::uint8_t kind) {
+    std::vector<std::uint32_t> ids;
+    for (const EffectRequest& r : requests)
+        if (r.key.kind == kind) ids.push_back(r.key.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One run of count consecutive ids from each of the given first ids.
+std::vector<std::uint32_t> id_runs(std::initializer_list<std::uint32_t> firsts, std::uint32_t count) {
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t first : firsts)
+        for (std::uint32_t n = 0; n < count; ++n) ids.push_back(first + n);
+    return ids;
 }
 
 // The parameters flight and fuse go into the members delay and arming. The origin is fixed at
@@ -267,6 +285,32 @@
     EXPECT_EQ(w.count<EffectObject>(), 1u);
 }
 
+TEST(vanilla_effects_update, an_owner_that_leaves_takes_nothing_from_its_neighbours) {
+    EffectWorld w;
+    with_cache(w);
+    // Block 7 owns the ids 42 to 47 and block 8 owns 48 to 53. The explosion's only quad has the id
+    // 48 as well, so the kind alone tells it from the first face of block 8.
+    w.state().fields = {field(FIELD_TNT, 7, {0, 0, 0}, 0.0f, 2.0, 1.0f),
+                        field(FIELD_TNT, 8, {3, 0, 0}, 0.0f, 2.0, 1.0f)};
+    w.state().explosions.push_back({3, {5, 0, 5}, 0.1f, 1.0f});
+    update_effects(w.world);
+    auto& cache = w.world.resource<EffectCache>();
+    ASSERT_EQ(cache.objects.size(), 13u);
+    const engine::Entity leaving = cache.objects.at({KIND_TNT_FACE, 47});
+    const engine::Entity face = cache.objects.at({KIND_TNT_FACE, 48});
+    const engine::Entity quad = cache.objects.at({KIND_EXPLOSION, 48});
+
+    w.state().fields.erase(w.state().fields.begin());
+    update_effects(w.world);
+    EXPECT_FALSE(w.world.is_alive(leaving));
+    EXPECT_EQ(cache.objects.size(), 7u);
+    EXPECT_EQ(w.count<EffectObject>(), 7u);
+    EXPECT_EQ(cache.objects.at({KIND_TNT_FACE, 48}), face);
+    EXPECT_EQ(cache.objects.at({KIND_EXPLOSION, 48}), quad);
+    EXPECT_TRUE(w.world.is_alive(face));
+    EXPECT_TRUE(w.world.is_alive(quad));
+}
+
 TEST(vanilla_effects_update, no_single_camera_leaves_the_objects_as_they_are) {
     EffectWorld w;
     with_cache(w);
@@ -364,6 +408,15 @@
     EXPECT_EQ(sheets.at(16).material, a.fire_frames[0][16]);
 }
 
+TEST(vanilla_effects_fire, two_bodies_in_one_field_keep_their_sheet_ids_apart) {
+    EffectWorld w;
+    const EffectAssets& a = built(with_cache(w));
+    auto& s = w.state();
+    s.enemies = {effects_test::enemy_at(1, {1, 0, 0}), effects_test::enemy_at(2, {-1, 0, 0})};
+    s.fields = {field(FIELD_FIRE, 9, {0, 0, 0}, 0.0f, 3.0, 0.0f, 4.0f)};
+    EXPECT_EQ(sorted_ids(effect_requests(a, s, w.blocks(), NO_TURN), KIND_BODY_FIRE), id_runs({16, 32}, 6));
+}
+
 TEST(vanilla_effects_fire, ground_cells_nearest_first_within_reach_and_at_most_64) {
     physics::BlockWorld open;
     const auto cells = ground_fire_cells({10.4f, 0, -3.5f}, 1.2f, open);
@@ -439,6 +492,28 @@
         EXPECT_EQ(left.contains(3 * 80), droplets_left) << life;
         EXPECT_FALSE(left.empty()) << "the cloud stays while the field lives";
     }
+}
+
+TEST(vanilla_effects_potion, two_potions_ask_for_the_same_particles_as_each_alone) {
+    EffectWorld w;
+    const EffectAssets& a = built(with_cache(w));
+    auto& s = w.state();
+    const forest_run::Field first = field(FIELD_POTION, 3, {4, 0, 0}, 0.0f, 3.9, 0.0f);
+    const forest_run::Field second = field(FIELD_POTION, 4, {-4, 0, 0}, 0.0f, 3.9, 0.0f);
+    s.fields = {first};
+    auto expected = sorted_ids(effect_requests(a, s, w.blocks(), NO_TURN), KIND_POTION_PARTICLE);
+    s.fields = {second};
+    const auto others = sorted_ids(effect_requests(a, s, w.blocks(), NO_TURN), KIND_POTION_PARTICLE);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(others.empty());
+    // The number of cloud particles is left open; they only have to stay below the next potion's
+    // first id, 4 * 80 = 320.
+    EXPECT_EQ(expected.front(), 240u);
+    EXPECT_LT(expected.back(), 320u);
+    EXPECT_EQ(others.front(), 320u);
+    expected.insert(expected.end(), others.begin(), others.end());
+    s.fields = {first, second};
+    EXPECT_EQ(sorted_ids(effect_requests(a, s, w.blocks(), NO_TURN), KIND_POTION_PARTICLE), expected);
 }
 
 TEST(vanilla_effects_potion, particles_over_blocks_or_past_the_bound_are_missing) {
@@ -500,6 +575,18 @@
     }
 }
 
+TEST(vanilla_effects_explosion, neighbouring_blocks_and_large_blasts_keep_their_ids_apart) {
+    EffectWorld w;
+    const EffectAssets& a = built(with_cache(w));
+    auto& s = w.state();
+    s.fields = {field(FIELD_TNT, 1, {1, 0, 1}, 0.0f, 5.0, 1.0f), field(FIELD_TNT, 2, {3, 0, 1}, 0.0f, 5.0, 1.0f)};
+    // At 0.16 s all sixteen quads of a large blast are out, which fills its range of ids completely.
+    s.explosions = {forest_run::Explosion{5, {0, 0, 0}, 0.16f, 4.0f}, forest_run::Explosion{6, {9, 0, 9}, 0.16f, 4.0f}};
+    const auto requests = effect_requests(a, s, w.blocks(), NO_TURN);
+    EXPECT_EQ(sorted_ids(requests, KIND_TNT_FACE), id_runs({6, 12}, 6));
+    EXPECT_EQ(sorted_ids(requests, KIND_EXPLOSION), id_runs({80, 96}, 16));
+}
+
 TEST(vanilla_effects_explosion, small_blasts_are_one_quad_and_large_ones_sixteen_in_waves) {
     EffectWorld w;
     const EffectAssets& a = built(with_cache(w));
@@ -599,6 +686,27 @@
     }
 }
 
+TEST(vanilla_effects_wind, neighbouring_charges_and_fields_keep_their_ids_apart) {
+    EffectWorld w;
+    const EffectAssets& a = built(with_cache(w));
+    auto& s = w.state();
+    forest_run::Projectile first;
+    first.row = PROJECTILE_WIND;
+    first.id = 4;
+    first.position = {1, 1, 1};
+    forest_run::Projectile second = first;
+    second.id = 5;
+    second.position = {3, 1, 1};
+    s.projectiles = {first, second};
+    EXPECT_EQ(sorted_ids(effect_requests(a, s, w.blocks(), NO_TURN), KIND_WIND_MODEL), id_runs({8, 10}, 2));
+
+    s.projectiles.clear();
+    // With 0.15 s left the first gust of each field, 30 and 35, has already ended.
+    s.fields = {field(FIELD_WIND, 6, {0, 0, 0}, 0.0f, 0.15, 0.0f, 5.0f),
+                field(FIELD_WIND, 7, {10, 0, 0}, 0.0f, 0.15, 0.0f, 5.0f)};
+    EXPECT_EQ(sorted_ids(effect_requests(a, s, w.blocks(), NO_TURN), KIND_GUST), id_runs({31, 36}, 4));
+}
+
 TEST(vanilla_effects_wind, the_wind_texture_scrolls_with_the_run_clock) {
     EffectWorld w;
     with_cache(w);
